When saving a topology ends with a warning from evaluating the variables or a component, the user learns only that there was a warning, because its text is lost. Add the reason to the workspace's errorText, as already happens for a component's error. The saved file must not change.

TopologySaveText passes a local report to BuildSymbolTable and keeps only the returned status, so the text is dropped. EvaluateComponents also gives each component its own report, but copies it to workspace.errorText only when evaluated is Status::Error. A Status::Warning is merged into the status and its report goes out of scope at the end of the iteration. The caller then gets Warning with nothing that explains it.

Take a variable whose name has 40 characters. BuildSymbolTable refuses it, because a symbol name may have at most 31, names it in its report and returns a warning. Today TopologySaveText returns Warning and errorText gains nothing from that step. With the change, errorText gains "WARNING saving topology: variables: " followed by the report. A component Span of type Fiber whose evaluation warns adds "WARNING saving topology: component 'Span' of type 'Fiber': " and its report, where today it adds nothing.

I keep the existing message form and let only its first word depend on the status, so a component's error still reads exactly as it does now. Raising warnings to errors would be wrong, since a warning does not stop the saving today. In EvaluateComponents the loop therefore goes on after a warning and still returns at the first error. If BuildSymbolTable itself returns an error, its reason is lost today in the same way, so that case gets a message starting with ERROR. The merged status and the call to TopologyText stay as they are.

Several warnings can now follow one another in errorText. The component error message already appends the report without a line end of its own, so reports probably end their own lines; that still has to be checked. With more variables than symbolTableCapacity the table is not built, so that step adds no message, as before. A test should pin down a refused variable and a warning component, each with its text in errorText and the status still Warning, a component error with its wording unchanged, and a clean save that leaves errorText alone.

@@ -130,19 +130,24 @@
     return components;
 }
 
+/// The first word of the message about a step that gave an error or a warning.
+std::string_view MessageWord(Status status) {
+    return status == Status::Error ? "ERROR" : "WARNING";
+}
+
 /// Evaluates each component: the port numbers of In and Out blocks come from there. An error ends
-/// the saving.
+/// the saving, a warning does not; the reason of either is added to the workspace's errorText.
 Status EvaluateComponents(Workspace& workspace) {
     Status status = Status::Success;
     for (Component* component : ComponentsToSave(workspace)) {
         std::string report;
         const Status evaluated = EvalComponentParams(*component, &workspace, report);
         MergeStatus(status, evaluated);
-        if (evaluated == Status::Error) {
-            workspace.errorText += Concat("ERROR saving topology: component '", component->name,
-                                          "' of type '", component->type, "': ", report);
-            return status;
-        }
+        if (evaluated == Status::Success) continue;
+        workspace.errorText +=
+            Concat(MessageWord(evaluated), " saving topology: component '", component->name,
+                   "' of type '", component->type, "': ", report);
+        if (evaluated == Status::Error) return status;
     }
     return status;
 }
@@ -181,6 +186,10 @@
     Status status = Status::Success;
     if (workspace.variables.size() <= static_cast<std::size_t>(symbolTableCapacity)) {
         status = BuildSymbolTable(workspace, report);
+        if (status != Status::Success) {
+            workspace.errorText +=
+                Concat(MessageWord(status), " saving topology: variables: ", report);
+        }
     }
     MergeStatus(status, EvaluateComponents(workspace));
     FreeSymbolTable(workspace);
